Several map grid tests would pass on a wrong grid. The randomized edit test and the test that rebuilds six tiles check that the cell codes agree with each other, but not which cells are walkable. An edit that does nothing, or a build that opens the wrong cells, could go unnoticed.

Make both tests compare the grid with what the tile positions call for. Also cover scattered tile layouts, including the index reported for each tile, and check that a rebuild after a run of edits gives the grid those edits left.

The gap is clearest in the loop that flips random cells. It calls Map::AddElement when the chosen cell holds 0 and Map::DeleteElement otherwise, and then hands the grid to expect_codes_consistent. That helper receives the grid and nothing else. It can tell whether the codes fit one another, but it cannot know which cells ought to be open at that moment.

The grid before an edit is already consistent, so an edit that returns without touching anything leaves a consistent grid behind. The loop would then read the same nonzero code the next time it picks that cell, call DeleteElement again, and go on to the end without a failure. An edit that closes the neighbour of the requested cell, with correct codes around it, would pass as well.

The rebuild test has the same weakness in another form. It builds six tiles, keeps a copy of the grid and builds again. Repeating a build shows that the result is stable, not that it is right. A build that turned the grid upside down would do so both times, and a mirrored grid has perfectly consistent neighbour counts.

What is missing is a source of truth outside Map. The tile positions are enough for that. On this lattice x + y fixes the column and x - y fixes the row, counted downwards, and the grid has one closed cell beyond the outermost tiles on each side. From a list of tiles I can therefore work out the size of the grid and the cell of each tile without asking Map anything. I put this into a small test class, GridModel.

For the codes I use map_test::walkable, which turns rows of '#' and other characters into neighbour counts, with 9 for a cell that has none. Writing the counting rule a second time in this class would only create one more place to keep in step. GridModel stores the marks and its codes function returns the digits as text, so a failure prints rows that a person can compare by eye.

An alternative is to keep only a set of open cells and ask, for each one, whether the grid holds a nonzero code. That would catch an addition that does nothing, but it needs a separate check for cells that are open by mistake, and another for the size. Comparing whole grids covers all of these at once. I still keep expect_codes_consistent where it is called, because its failure speaks about the codes directly and it does not depend on the model.

A model can be wrong too, so I want it pinned by hand once. The six tiles of the rebuild test suit this, because their shape is not symmetric. They occupy columns 1 and 2 of row 1, columns 1 and 2 of row 2, and columns 2 and 3 of row 3. The written rows are 00000, 02200, 02300, 00210 and 00000, and both the built grid and the model have to equal them. An upside-down build would give 00210 in row 1, which today's repeat comparison accepts and the written rows reject.

The edit loop shows the difference with one concrete step. The filled diamond has six columns and five rows of tiles, so the grid is eight by seven, and its first row with tiles reads 02333320. Deleting the tile at (0, 0) has to turn that row into 00233320, and the row below it from 03444430 into 02444430. If DeleteElement did nothing, the grid would stay at 02333320, which is consistent, and today's check is satisfied. With the model updated beside the edit, the comparison fails at that very edit, and the loop stops and names its number.

In that loop the model takes its new state from the same code value that picks the edit: a cell that read 0 becomes open, any other becomes closed. That is safe only if the grid and the model agree before the first edit, so I compare them once right after the build. From then on each step either keeps them equal or fails. The comment about the helper's checks has to change as well, since the loop now stops for a wrong grid and not only for a wrong code.

A filled diamond and one shape of six tiles say little about holes, gaps and rooms that do not start at the origin. I therefore add a test of scattered tiles: a hundred rounds, each over a block of seven columns by five rows, with about a third of the cells taken. The block is shifted by up to four lattice steps either way, and the tiles are created in shuffled order. Each cell is visited once, so no two tiles share a position and the test makes no claim about stacked tiles. The seed is fixed, and a round without any tile is skipped, because the model needs at least one tile to find its bounds.

The same test compares Map::IndexInMap with the model's cell for each tile. This matters because a grid can be right while the mapping from a position to a cell is off by one, and callers depend on both. The coordinates are multiples of one half, and the sums, differences and offsets stay small, so floats represent them exactly and plain equality is appropriate. The layouts span only a few cells, so whatever distance limit the build applies to stray tiles should be far away.

The last property I want is that the two ways to reach a grid agree. Edits patch the existing grid in place, while UpdateMap counts everything from the scene. If a tile object is switched off together with DeleteElement, and switched on together with AddElement, a later rebuild should reproduce the edited grid exactly. I rebuild after every tenth edit and not after each one, so that mistakes from several edits have a chance to add up before the rebuild wipes them out.

One trap there is the size. A build fits the grid to the active tiles, while an edit leaves the size alone, so removing a whole outer row would make the two differ for a good reason. The tile at column 0, row 0 and the one at column 5, row 4 together hold the least and the greatest column and row. The random choice runs from index 1 to the one before last, so these two stay active and the bounds cannot move.

I stay away from adding a cell that is already open or deleting an inner cell that is already closed. What Map does there is not settled by anything I rely on here, and a test should not invent that rule. Every edit in the new cases is a real flip, as in the existing loop. The whole change lives in the tests, with no demand on Map beyond what a correct grid already means.

@@ -87,6 +87,40 @@
         }
     }
 }
+
+// The grid that a set of tiles calls for, worked out from their positions without asking Map. The
+// consistency check above accepts any set of open cells; this one knows which cells must be open.
+class GridModel {
+public:
+    // Needs at least one tile, since the bounds start from the first.
+    explicit GridModel(const std::vector<Vec2>& tiles) {
+        Vec2 low = lattice(tiles[0]), high = low;
+        for (Vec2 p : tiles) {
+            const Vec2 l = lattice(p);
+            low = {std::min(low.x, l.x), std::min(low.y, l.y)};
+            high = {std::max(high.x, l.x), std::max(high.y, l.y)};
+        }
+        // One closed cell lies beyond the outermost tiles on every side.
+        origin_ = low - Vec2(1, 1);
+        const Vec2 size = high - origin_ + Vec2(2, 2);
+        rows_.assign(static_cast<std::size_t>(size.y), std::string(static_cast<std::size_t>(size.x), '.'));
+        for (Vec2 p : tiles) set(p, true);
+    }
+    // The cell of a point as (column, row), the order IndexInMap uses.
+    Vec2 cell(Vec2 p) const { return lattice(p) - origin_; }
+    // Opens or closes the cell of a lattice point; the size stays, as it does for an edit.
+    void set(Vec2 p, bool open) {
+        const Vec2 c = cell(p);
+        rows_[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)] = open ? '#' : '.';
+    }
+    std::vector<std::string> codes() const { return text(map_test::walkable(rows_)); }
+
+private:
+    // Columns grow with x + y and rows, counted downwards, with x - y.
+    static Vec2 lattice(Vec2 p) { return {p.x + p.y, p.x - p.y}; }
+    Vec2 origin_;
+    std::vector<std::string> rows_;
+};
 
 TEST_F(MapGrid, OneTileGivesAThreeByThreeGridWithAnIsolatedCentre) {
     build({{0, 0}});
@@ -171,7 +205,13 @@
 }
 
 TEST_F(MapGrid, RebuildingWithoutChangeGivesTheSameGrid) {
-    build({{0, 0}, {0.5f, 0.5f}, {1, 0}, {0.5f, -0.5f}, {1.5f, -0.5f}, {2, 0}});
+    const std::vector<Vec2> tiles = {{0, 0}, {0.5f, 0.5f}, {1, 0}, {0.5f, -0.5f}, {1.5f, -0.5f}, {2, 0}};
+    build(tiles);
+    // Written out by hand, so that the model used by the random tests is itself checked once. The
+    // shape has no symmetry that would hide swapped or mirrored axes.
+    const std::vector<std::string> rows = {"00000", "02200", "02300", "00210", "00000"};
+    EXPECT_EQ(text(*Map::arrMap), rows);
+    EXPECT_EQ(GridModel(tiles).codes(), rows) << "the model";
     // A copy, since the second UpdateMap replaces the grid being compared.
     const Map::Grid before = *Map::arrMap;
     const Vec2 up = Map::posUpDot, down = Map::posDownDot;
@@ -181,6 +221,32 @@
     EXPECT_EQ(Map::posUpDot, up);
     EXPECT_EQ(Map::posDownDot, down);
     EXPECT_EQ(Map::PlatformsPos.size(), 6u) << "the list is emptied before each build";
+}
+
+TEST_F(MapGrid, ScatteredTilesOpenTheirOwnCellsAndNoOthers) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 100; ++round) {
+        engine::context().reset();
+        // The block of cells starts anywhere around the origin, so negative positions occur too.
+        const int column = static_cast<int>(rng() % 9) - 4;
+        const int row = static_cast<int>(rng() % 9) - 4;
+        std::vector<Vec2> tiles;
+        for (int c = column; c < column + 7; ++c) {
+            for (int r = row; r < row + 5; ++r) {
+                // A third of the cells leaves holes, gaps and isolated tiles.
+                if (rng() % 3 == 0) tiles.push_back({0.5f * c + 0.5f * r, 0.5f * c - 0.5f * r});
+            }
+        }
+        if (tiles.empty()) continue;
+        std::shuffle(tiles.begin(), tiles.end(), rng);
+        build(tiles);
+        const GridModel model(tiles);
+        ASSERT_TRUE(Map::arrMap);
+        ASSERT_EQ(text(*Map::arrMap), model.codes()) << "round " << round;
+        for (Vec2 p : tiles) {
+            ASSERT_EQ(Map::IndexInMap(p), model.cell(p)) << "round " << round << ", " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(MapGrid, BuildWithoutTilesKeepsAndWidensTheCorners) {
@@ -239,6 +305,8 @@
         for (int r = 0; r < 5; ++r) tiles.push_back({0.5f * c + 0.5f * r, 0.5f * c - 0.5f * r});
     }
     build(tiles);
+    GridModel model(tiles);
+    ASSERT_EQ(text(*Map::arrMap), model.codes()) << "before the first edit";
     // A fixed seed makes a failing sequence repeat exactly.
     std::mt19937 rng(11);
     for (int i = 0; i < 300; ++i) {
@@ -253,10 +321,48 @@
             Map::AddElement({p.x, p.y, 0});
         else
             Map::DeleteElement({p.x, p.y, 0});
+        model.set(p, code == 0);
         expect_codes_consistent(*Map::arrMap);
-        // The checks in the helper do not stop the test, so the loop stops itself at the first
-        // edit that left a wrong code.
+        // An edit that did nothing, or hit another cell, can still leave consistent codes.
+        EXPECT_EQ(text(*Map::arrMap), model.codes());
+        // These checks do not stop the test, so the loop stops itself at the first edit that left a
+        // wrong grid.
         if (HasFailure()) FAIL() << "after edit " << i;
+    }
+}
+
+TEST_F(MapGrid, RebuildingAfterEditsGivesTheEditedGrid) {
+    // An edit patches the grid in place and a build counts the scene anew. When the tile objects
+    // follow the edits, both have to arrive at the same grid.
+    std::vector<Vec2> tiles;
+    std::vector<engine::Object*> objects;
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 5; ++r) {
+            tiles.push_back({0.5f * c + 0.5f * r, 0.5f * c - 0.5f * r});
+            objects.push_back(tile(tiles.back()));
+        }
+    }
+    Map::UpdateMap();
+    GridModel model(tiles);
+    std::mt19937 rng(17);
+    for (int i = 0; i < 120; ++i) {
+        // The first and the last tile stay: between them they hold the outermost columns and rows,
+        // so a rebuild keeps the size of the grid.
+        const std::size_t k = 1 + rng() % (tiles.size() - 2);
+        const Vec2 p = tiles[k];
+        const bool open = !objects[k]->active_self();
+        if (open)
+            Map::AddElement({p.x, p.y, 0});
+        else
+            Map::DeleteElement({p.x, p.y, 0});
+        objects[k]->set_active(open);
+        model.set(p, open);
+        // Several edits pile up before each rebuild, so that their errors could add up.
+        if (i % 10 != 9) continue;
+        const Map::Grid edited = *Map::arrMap;
+        ASSERT_EQ(text(edited), model.codes()) << "after edit " << i;
+        Map::UpdateMap();
+        ASSERT_EQ(*Map::arrMap, edited) << "rebuilt after edit " << i;
     }
 }
 
